The desktop message box test is named for showing the type, but its loop checks only the answer and the owner window. What each box displayed is overwritten and never compared, except for one box without a caption. The icon is not looked at at all. A box with a wrong button, default or icon would pass.

Please check caption, text, buttons, default button and icon for the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel boxes. Also cover a box dismissed by closing or Esc where it has Cancel or a single button, and a request from another thread.

The test TheDesktopMessageBoxShowsTheTypeAndAnswersTheButton promises two things, and its loop delivers one of them. For each case it posts WM_USER, calls vi_Show, compares the answer, and checks that the owner is enabled and in the foreground. The handler b_PressButton writes a description of the box into o_Shown, but nothing in the loop reads it. The next case overwrites it.

The only comparison of o_Shown comes after the loop, for the box with an empty caption. It expects "Error|Save?|3|&No". That string has the caption, the text, the number of buttons and the label of the default button. It does not say which three buttons are there, and it has no icon. The ABORTRETRYIGNORE case passes MB_ICONSTOP, yet that flag has no effect on any check.

Take the present case MB_OKCANCEL, which presses QMessageBox::Cancel and expects IDCANCEL. If the hook made Cancel the default button instead of OK, the press would still return IDCANCEL and the test would pass. With the new table the same case expects Ok as n_Default, so the comparison fails and the trace "ok, cancel" says where.

The ABORTRETRYIGNORE case with MB_ICONSTOP shows the same gap for icons. Today it presses Retry and expects IDRETRY, so a box with no icon at all passes. The new row expects QMessageBox::Critical, three buttons made up of Abort, Retry and Ignore, and Abort as the default, since the type names no other default button.

I could make the joined string longer and compare it per case. That would tie every row to button labels such as "&No", which come from Qt's texts, and to the order in which buttons are listed. A record with one field per property is better, because the expectations can then use Qt's own enumerators and a failure names the property that is wrong. So st_ShownBox takes the place of the QString behind pv_Shown.

The existing check on the box without a caption must not become weaker. I keep its four parts as four separate comparisons: caption "Error", text "Save?", three buttons, and the default label "&No". That is why the record has o_DefaultText next to n_Default, although the table only needs n_Default.

The record also holds both the set of standard buttons and the total count. standardButtons() reports only buttons that Qt knows as standard ones, so an additional custom button would not appear in that set. Comparing i_Count with buttons().size() catches it. The set is compared as an int, which keeps the comparison and its failure output simple for a QFlags value.

Stale data needs some care, because one o_Shown serves all cases. If the handler did not fill it for some case, values from the previous box could satisfy part of the next row. The loop therefore assigns a fresh st_ShownBox before each post. The handler also writes every field, using an empty label when defaultButton() is null.

The table keeps the three present cases with the same type, pressed button and answer, and gains rows for OK, Yes/No and Retry/Cancel. It also has an Abort/Retry/Ignore row with MB_DEFBUTTON3, so a default in third place is covered. Across the rows the icon is absent, Critical, Information, Question or Warning. I leave MB_CANCELTRYCONTINUE out, because Qt has no standard buttons for its Try Again and Continue, and I would have to guess how the hook represents them.

The second need is a box that ends without a chosen button. The hook's contract says that such a box answers IDCANCEL, or its only button. b_DismissBox exercises this in two ways: it calls close() on the box, or it sends it an Escape key press. The message's w value selects between them, so one handler serves both.

The dismissal table has MB_OK, which must answer IDOK, and MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, which must answer IDCANCEL. For example, MB_YESNOCANCEL closed by Esc has to return IDCANCEL and not the default Yes. I use only types that have a Cancel button or a single button, because there the Qt behaviour and the hook's contract agree. After every dismissal the owner must be enabled and in the foreground, which is what the button loop already requires.

The third need is the call from another thread. The contract is that the hook answers 0 there, since only the GUI thread can show a box. The test starts i_Answer at -1, so an answer that is never written cannot look like 0. It joins the thread before reading the value, so there is no race, and then checks that no modal widget is left. This needs the standard thread header.

All of this goes directly through CT_QtMessageBoxHook and does not install the hook in the message-box service. Installing it would change process-wide state, which the headless test relies on when it expects that setting a hook hands back none. The local o_Hook keeps the cases independent of the order in which tests run.

One assumption remains to be checked when the test runs. The hook probably sets the icon through QMessageBox::setIcon and the default through setDefaultButton, because it is documented to take both from the MB_* type. If it drew the icon from a pixmap, icon() would report NoIcon and the rows with an icon would fail. The names in the trace would then point at the affected types immediately.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -148,8 +149,20 @@
 
 namespace
 {
-// Answers the open box by pressing one of its buttons from a posted
-// message: the box's loop must dispatch it.
+// What a box showed while it was open.
+struct st_ShownBox
+{
+  QString o_Caption;
+  QString o_Text;
+  QMessageBox::Icon e_Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons n_Buttons;
+  int i_Count = 0;  // of all buttons, standard or not
+  QMessageBox::StandardButton n_Default = QMessageBox::NoButton;
+  QString o_DefaultText;
+};
+
+// Notes what the open box shows and answers it by pressing one of its
+// buttons from a posted message: the box's loop must dispatch it.
 bool b_PressButton(HWND, UINT n_Message, WPARAM w, LPARAM, LRESULT*, void* pv_Shown)
 {
   if (n_Message != WM_USER)
@@ -157,9 +170,15 @@
   auto* pco_Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (pco_Box == nullptr)
     return false;
-  *static_cast<QString*>(pv_Shown) = pco_Box->windowTitle() + "|" + pco_Box->text() + "|" +
-                                     QString::number(pco_Box->buttons().size()) + "|" +
-                                     (pco_Box->defaultButton() ? pco_Box->defaultButton()->text() : QString());
+  auto* pso_Shown = static_cast<st_ShownBox*>(pv_Shown);
+  QPushButton* pco_Default = pco_Box->defaultButton();
+  pso_Shown->o_Caption = pco_Box->windowTitle();
+  pso_Shown->o_Text = pco_Box->text();
+  pso_Shown->e_Icon = pco_Box->icon();
+  pso_Shown->n_Buttons = pco_Box->standardButtons();
+  pso_Shown->i_Count = static_cast<int>(pco_Box->buttons().size());
+  pso_Shown->n_Default = pco_Box->standardButton(pco_Default);
+  pso_Shown->o_DefaultText = pco_Default ? pco_Default->text() : QString();
   pco_Box->button(static_cast<QMessageBox::StandardButton>(w))->click();
   return true;
 }
@@ -168,23 +187,51 @@
 TEST_F(Desktop, TheDesktopMessageBoxShowsTheTypeAndAnswersTheButton)
 {
   CT_MessageLog o_Log;
-  QString o_Shown;
+  st_ShownBox o_Shown;
   o_Log.v_SetHandler(b_PressButton, &o_Shown);
   const HWND h_Owner = CreateWindowExW(0, o_Log.qcuz_GetClass(), nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
                                        100, nullptr, nullptr, nullptr, nullptr);
   CT_QtMessageBoxHook o_Hook;
-  struct st_Case
-  {
+  const struct st_Case
+  {
+    const char* qccz_Name;
     uint32_t n_Type;
+    QMessageBox::StandardButtons n_Buttons;
+    int i_Count;
+    QMessageBox::StandardButton n_Default;
+    QMessageBox::Icon e_Icon;
     QMessageBox::StandardButton n_Press;
     int i_Answer;
+  } aso_Cases[] = {
+    {"yes, no, cancel", MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, 3,
+     QMessageBox::No, QMessageBox::NoIcon, QMessageBox::No, IDNO},
+    {"ok, cancel", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, 2, QMessageBox::Ok, QMessageBox::NoIcon,
+     QMessageBox::Cancel, IDCANCEL},
+    {"abort, retry, ignore", MB_ABORTRETRYIGNORE | MB_ICONSTOP,
+     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, 3, QMessageBox::Abort, QMessageBox::Critical,
+     QMessageBox::Retry, IDRETRY},
+    {"abort, retry, ignore with the third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, 3, QMessageBox::Ignore, QMessageBox::NoIcon,
+     QMessageBox::Ignore, IDIGNORE},
+    {"ok", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, 1, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok,
+     IDOK},
+    {"yes, no", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No, 2, QMessageBox::No,
+     QMessageBox::Question, QMessageBox::Yes, IDYES},
+    {"retry, cancel", MB_RETRYCANCEL | MB_ICONEXCLAMATION, QMessageBox::Retry | QMessageBox::Cancel, 2,
+     QMessageBox::Retry, QMessageBox::Warning, QMessageBox::Retry, IDRETRY},
   };
-  for (const st_Case& o_Case : {st_Case{MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::No, IDNO},
-                                st_Case{MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
-                                st_Case{MB_ABORTRETRYIGNORE | MB_ICONSTOP, QMessageBox::Retry, IDRETRY}})
-  {
-    PostMessageW(h_Owner, WM_USER, o_Case.n_Press, 0);
-    EXPECT_EQ(o_Hook.vi_Show(h_Owner, u"Text", u"Caption", o_Case.n_Type), o_Case.i_Answer);
+  for (const st_Case& so : aso_Cases)
+  {
+    SCOPED_TRACE(so.qccz_Name);
+    o_Shown = st_ShownBox();
+    PostMessageW(h_Owner, WM_USER, so.n_Press, 0);
+    EXPECT_EQ(o_Hook.vi_Show(h_Owner, u"Text", u"Caption", so.n_Type), so.i_Answer);
+    EXPECT_EQ(o_Shown.o_Caption, "Caption");
+    EXPECT_EQ(o_Shown.o_Text, "Text");
+    EXPECT_EQ(static_cast<int>(o_Shown.n_Buttons), static_cast<int>(so.n_Buttons));
+    EXPECT_EQ(o_Shown.i_Count, so.i_Count);
+    EXPECT_EQ(o_Shown.n_Default, so.n_Default);
+    EXPECT_EQ(o_Shown.e_Icon, so.e_Icon);
     EXPECT_TRUE(IsWindowEnabled(h_Owner));      // disabled only while the box was open
     EXPECT_EQ(GetForegroundWindow(), h_Owner);  // active again
   }
@@ -192,7 +239,10 @@
   // buttons, the second one default.
   PostMessageW(h_Owner, WM_USER, QMessageBox::No, 0);
   o_Hook.vi_Show(h_Owner, u"Save?", u"", MB_YESNOCANCEL | MB_DEFBUTTON2);
-  EXPECT_EQ(o_Shown, "Error|Save?|3|&No");
+  EXPECT_EQ(o_Shown.o_Caption, "Error");
+  EXPECT_EQ(o_Shown.o_Text, "Save?");
+  EXPECT_EQ(o_Shown.i_Count, 3);
+  EXPECT_EQ(o_Shown.o_DefaultText, "&No");
   DestroyWindow(h_Owner);
 }
 
@@ -239,6 +289,61 @@
   EXPECT_EQ(o_Hook.vi_Show(nullptr, u"Start-up failed.", u"Caption", MB_OKCANCEL), IDOK);
   EXPECT_TRUE(b_Active);
   DestroyWindow(h_Other);
+}
+
+namespace
+{
+// Ends the open box without choosing a button: by Esc when w is not 0, else
+// by closing its window.
+bool b_DismissBox(HWND, UINT n_Message, WPARAM w, LPARAM, LRESULT*, void*)
+{
+  if (n_Message != WM_USER)
+    return false;
+  auto* pco_Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (pco_Box == nullptr)
+    return false;
+  if (w != 0)
+  {
+    QKeyEvent o_Key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(pco_Box, &o_Key);
+  }
+  else
+    pco_Box->close();
+  return true;
+}
+}  // namespace
+
+TEST_F(Desktop, ADismissedMessageBoxAnswersCancelOrItsOnlyButton)
+{
+  CT_MessageLog o_Log;
+  o_Log.v_SetHandler(b_DismissBox, nullptr);
+  const HWND h_Owner = CreateWindowExW(0, o_Log.qcuz_GetClass(), nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
+                                       100, nullptr, nullptr, nullptr, nullptr);
+  CT_QtMessageBoxHook o_Hook;
+  const struct st_Case
+  {
+    const char* qccz_Name;
+    uint32_t n_Type;
+    int i_Answer;
+  } aso_Cases[] = {
+    {"ok", MB_OK, IDOK},
+    {"ok, cancel", MB_OKCANCEL, IDCANCEL},
+    {"yes, no, cancel", MB_YESNOCANCEL, IDCANCEL},
+    {"retry, cancel", MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const st_Case& so : aso_Cases)
+  {
+    SCOPED_TRACE(so.qccz_Name);
+    for (const bool b_Escape : {false, true})
+    {
+      SCOPED_TRACE(b_Escape ? "by Esc" : "by closing");
+      PostMessageW(h_Owner, WM_USER, b_Escape ? 1 : 0, 0);
+      EXPECT_EQ(o_Hook.vi_Show(h_Owner, u"Text", u"Caption", so.n_Type), so.i_Answer);
+      EXPECT_TRUE(IsWindowEnabled(h_Owner));
+      EXPECT_EQ(GetForegroundWindow(), h_Owner);
+    }
+  }
+  DestroyWindow(h_Owner);
 }
 
 namespace
@@ -342,6 +447,18 @@
   DestroyWindow(h_Owner);
 }
 
+// Only the GUI thread can show a box: asked on another one, the hook
+// answers 0.
+TEST_F(Desktop, TheDesktopMessageBoxAnswersZeroOnAnotherThread)
+{
+  CT_QtMessageBoxHook o_Hook;
+  int i_Answer = -1;
+  std::thread o_Other([&] { i_Answer = o_Hook.vi_Show(nullptr, u"Text", u"Caption", MB_OK); });
+  o_Other.join();
+  EXPECT_EQ(i_Answer, 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(Desktop, FixedTablesGiveTheClassicDesktop)
 {
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
